The scratch tests cover runs that end normally and runs stopped by SIGINT or SIGTERM, but decimora can handle both of those signals and tidy up. Nothing checks a run that dies without that chance, and nothing checks what an interruption does to an output file that already exists. Please cover both with --memory 0 while scratch files are in use. A run killed by SIGKILL must leave the scratch folder empty. A run interrupted by SIGINT while replacing an output with --force must leave the earlier file's bytes untouched. Existing checks must stay as strict as they are.

The interruption test starts a reduce run with --memory 0, polls until a deleted file from the scratch folder appears in the process mappings, and then sends the signal. It loops over SIGINT and SIGTERM and expects status 130 from both. That status means the program notices the signal and exits in its own way, so code of its own probably runs between the signal and the exit. Whatever that code tidies up is indistinguishable, in this test, from something that was never left lying around.

The pixel memory layer promises more than that: scratch files are unlinked from the moment they exist, so they vanish however the process ends. Only a signal that cannot be caught tests this promise directly. With SIGKILL there is no handler, no destructor and no exit code path, so an empty scratch folder afterwards can only mean that no named file was there when the process died.

The present test is not blind here, because MapsScratchFileFrom matches only mappings marked as deleted, so at least one scratch file must already be unlinked. It says nothing about a second file, though. Suppose a regression leaves one scratch file unlinked and another still named, with the name removed in the signal path. With SIGINT, the poll succeeds, the status is 130 and the folder is empty, so the present lines pass. With SIGKILL, the second name survives, scratch.Names() holds one entry instead of none, and the new test fails.

The second gap is about the output. The present run is given no -o, and its folder holds only large.tif at the start, so the final check on folder.Names() shows that no new file stays behind. It cannot show what happens to a file that was already there. That is the case a user cares about most, since --force permits replacing a good result, and an interrupted replacement must not cost them that result. WriteImageFile is documented to write a temporary file beside the target and to replace the target only once it is complete, so the earlier bytes should survive.

For this I put a short text, "earlier output", into out.tif and run with -o on that path and --force. Suppose a regression truncates the target at the start and deletes the partial file on interruption. In the present test the folder ends as large.tif alone and everything passes. In the new one the folder should hold large.tif and out.tif, so the missing name fails the check. If the regression only truncates, the names match but ReadWholeFile returns an empty string instead of "earlier output", which fails as well. I therefore want both checks, the names and the bytes.

Both new tests need the same wait as the present one, and copying a poll with three stop conditions into each would invite them to drift apart. I move it into WaitForScratchFile, which keeps the 2 millisecond sleep, the 60 second deadline and the stop when the program ends on its own. It looks at the mappings once more after the loop and returns that result. A run that ended or timed out thus still fails the ASSERT_TRUE in the calling test and is never signalled. The assertion stays in the tests, because a fatal assertion inside a helper would only return from the helper.

The input image gets the same treatment. Its size matters, because 6000 by 4000 pixels with three 8-bit channels are 72,000,000 bytes of samples, and that gives the poll time to catch the run. WriteLargeImage keeps the size and the explanation in one place, so nobody shrinks the image in one test without seeing why it is large. The file name, format and resolution remain as they are.

I considered adding SIGKILL to the existing signal loop, but that does not fit. The loop expects 130 for each signal, whereas a killed child is reported as 128 plus the signal number, which is 137 for SIGKILL. The loop's check that only large.tif remains is also a promise that a killed program can hardly keep: if it dies in the middle of a write, a temporary file beside the target could well remain. The killed test therefore checks the status and the scratch folder, and makes no claim about the image folder.

The timing risk is the one the present test already accepts. The program could finish between the last look at its mappings and the signal, but with an image this large that is unlikely, as the first scratch file probably appears while the input is being read. For the existing output I use SIGINT alone; SIGTERM is expected to give the same status 130 already, so a second pass over a large image would add little.

One C++ detail needs care. A braced list with two names contains a comma that the preprocessor treats as a macro argument separator, so Names{"large.tif", "out.tif"} has to stand in parentheses inside EXPECT_EQ. The comment at the top of the file also has to mention killed runs and the earlier output, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // decimora with its pixels in scratch files (--memory 0): the same output
 // bytes as in memory, and no scratch file left in the folder, whether the
-// run ends normally or is interrupted while its scratch files are mapped.
+// run ends normally, or is interrupted or killed while its scratch files are
+// mapped. An interrupted run also leaves an earlier output as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,25 @@
     return false;
 }
 
+// Waits until `program` maps a scratch file from `folder`. False when the program ends on its own
+// or 60 seconds pass before one is seen.
+bool WaitForScratchFile(const test_support::RunningProgram& program, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!MapsScratchFileFrom(program.Pid(), folder) && !program.HasEnded() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // This checks the mappings again instead of trusting the loop's exit.
+    return MapsScratchFileFrom(program.Pid(), folder);
+}
+
+// Writes large.tif into `folder`. Its 6000 by 4000 pixels with three 8-bit channels are 72,000,000
+// bytes of samples, which gives WaitForScratchFile time to catch a run while its scratch files are
+// mapped.
+void WriteLargeImage(const test_support::TemporaryFolder& folder) {
+    clitest::WriteTestImage(folder / "large.tif", clitest::NoiseImage(6000, 4000, 3, 8, 300.0), ImageFormat::tiff);
+}
+
 // Each bit depth runs the same reduction twice, once in memory and once with --memory 0 sending
 // the pixels to scratch files, and then compares the two outputs byte for byte.
 TEST(Scratch, FilesReducedInScratchMatchThoseReducedInMemory) {
@@ -58,22 +78,12 @@
 TEST(Scratch, AnInterruptedRunLeavesNoScratchFile) {
     test_support::TemporaryFolder folder;
     test_support::TemporaryFolder scratch;
-    // 6000 by 4000 pixels with three 8-bit channels is 72,000,000 bytes of samples, which gives
-    // the poll below time to catch the run while its scratch files are mapped.
-    clitest::WriteTestImage(folder / "large.tif", clitest::NoiseImage(6000, 4000, 3, 8, 300.0), ImageFormat::tiff);
+    WriteLargeImage(folder);
     for (int signal : {SIGINT, SIGTERM}) {
         test_support::RunningProgram program = clitest::StartDecimora(
             {"reduce", folder / "large.tif", "--factor", "2", "--memory", "0", "--scratch", scratch.Path()});
-        // The poll stops when a deleted scratch file shows in the mappings, when the program ends
-        // on its own, or after 60 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!MapsScratchFileFrom(program.Pid(), scratch.Path()) && !program.HasEnded() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // This checks the mappings again instead of trusting the loop's exit, so a run that ended
-        // or timed out fails here and is never signalled.
-        ASSERT_TRUE(MapsScratchFileFrom(program.Pid(), scratch.Path())) << "no scratch file was seen in use";
+        // A run that ended or timed out fails here and is never signalled.
+        ASSERT_TRUE(WaitForScratchFile(program, scratch.Path())) << "no scratch file was seen in use";
         program.Signal(signal);
         const test_support::ProgramResult run = program.Wait();
         // Both signals must give status 130, which is 128 plus SIGINT's number 2, so every
@@ -86,4 +96,37 @@
     }
 }
 
+// SIGKILL cannot be caught, so the program gets no chance to tidy up: the scratch folder is empty
+// only if no scratch file had a name when the run died.
+TEST(Scratch, AKilledRunLeavesNoScratchFile) {
+    test_support::TemporaryFolder folder;
+    test_support::TemporaryFolder scratch;
+    WriteLargeImage(folder);
+    test_support::RunningProgram program = clitest::StartDecimora(
+        {"reduce", folder / "large.tif", "--factor", "2", "--memory", "0", "--scratch", scratch.Path()});
+    ASSERT_TRUE(WaitForScratchFile(program, scratch.Path())) << "no scratch file was seen in use";
+    program.Signal(SIGKILL);
+    const test_support::ProgramResult run = program.Wait();
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    EXPECT_EQ(scratch.Names(), Names{});
+}
+
+// --force allows the run to replace out.tif, but an interrupted run has nothing to replace it with.
+TEST(Scratch, AnInterruptedRunKeepsAnEarlierOutput) {
+    test_support::TemporaryFolder folder;
+    test_support::TemporaryFolder scratch;
+    WriteLargeImage(folder);
+    const std::string earlier = "earlier output";
+    clitest::WriteWholeFile(folder / "out.tif", earlier);
+    test_support::RunningProgram program = clitest::StartDecimora(
+        {"reduce", folder / "large.tif", "--factor", "2", "-o", folder / "out.tif", "--force", "--memory", "0", "--scratch", scratch.Path()});
+    ASSERT_TRUE(WaitForScratchFile(program, scratch.Path())) << "no scratch file was seen in use";
+    program.Signal(SIGINT);
+    const test_support::ProgramResult run = program.Wait();
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_EQ(scratch.Names(), Names{});
+    EXPECT_EQ(folder.Names(), (Names{"large.tif", "out.tif"}));
+    EXPECT_EQ(clitest::ReadWholeFile(folder / "out.tif"), earlier);
+}
+
 }  // namespace
